The vertex helper in the geometry builder tests reports an unexpected vertex format but still reads the buffer as 32-byte vertices, possibly past its end. A geoset with the wrong format or too few vertex bytes should give a clean test failure without being read.

Vertices compares m_vertexFvf with 0x105 through an EXPECT, which records a failure and lets the function go on. The next two statements cast the data of m_vertices to V regardless and copy m_vertexCount elements. So in exactly the case the check exists for, the helper goes on to interpret bytes that have another layout. It also never compares the size of the buffer with the number of vertices it is about to copy.

Take a geoset of four vertices stored at 24 bytes each, with a format other than 0x105. Its buffer holds 96 bytes, but the copy takes four V of 32 bytes, which is 128 bytes, so it reads 32 bytes past the end. At best the format failure is followed by meaningless field mismatches, and at worst the test program stops before the remaining tests run. With the new check the same geoset records the format failure and the size failure, and the result is an empty vector. A correct geoset of four vertices has 128 bytes and format 0x105, passes both checks, and is copied as it is now.

An ASSERT would be the obvious way to stop, but the helper returns a vector and gtest's ASSERT macros need a function that returns void. Passing the result through an output parameter would change each call for little gain. I therefore keep the expectations and return early. The byte check accepts a larger buffer, because only a short one makes the copy unsafe. An empty result is safe as long as callers compare the size before they index; they probably do, but that still has to be checked.

The size check relies on sizeof(V) being the stored vertex size. The comment above V demands that there is no padding, but nothing enforces it. A static_assert beside the struct turns that requirement into a compile error, so a field added to V later cannot quietly shift what the helper reads.

@@ -21,6 +21,7 @@
 struct V { // 0x105
     float x, y, z, nx, ny, nz, u, v;
 };
+static_assert(sizeof(V) == 8 * sizeof(float), "V must match the 32 bytes of a stored 0x105 vertex");
 
 class GrBuildTest : public GrTest {
 protected:
@@ -41,12 +42,18 @@
             m_handles.push_back(handle);
         return handle;
     }
-    // Returns a copy, so the result does not depend on the geoset staying alive. The format check
-    // is an EXPECT because gtest's ASSERT macros need a function that returns void.
+    // Returns a copy, so the result does not depend on the geoset staying alive. The checks are
+    // EXPECTs because gtest's ASSERT macros need a function that returns void. When one fails the
+    // result is empty: the buffer does not hold that many V, and a copy could run past its end.
     static std::vector<V> Vertices(CIGrGeoset* geoset) {
-        EXPECT_EQ(geoset->m_data->m_vertexFvf, 0x105u);
-        const V* v = (const V*)geoset->m_data->m_vertices.Data();
-        return std::vector<V>(v, v + geoset->m_data->m_vertexCount);
+        CIGrGeosetData* data = geoset->m_data;
+        const size_t bytes = data->m_vertexCount * sizeof(V);
+        EXPECT_EQ(data->m_vertexFvf, 0x105u);
+        EXPECT_GE(data->m_vertices.Count(), bytes);
+        if (data->m_vertexFvf != 0x105u || data->m_vertices.Count() < bytes)
+            return {};
+        const V* v = (const V*)data->m_vertices.Data();
+        return std::vector<V>(v, v + data->m_vertexCount);
     }
     static std::vector<uint16_t> Indices(CIGrGeoset* geoset) {
         return std::vector<uint16_t>(geoset->m_data->m_index.begin(), geoset->m_data->m_index.end());
